A default connection property whose number is too large for its 16-bit row is silently cut down, so the driver would report a wrong value to applications. Make the build fail when a 16-bit default cannot hold its number. Existing defaults must stay the same.

Every row of kDefaults stores its number as a simba_uint32, whatever type the row declares. The comment on number says that static_cast narrows it to the row's type, so an ATTR_UINT16 or ATTR_INT16 row keeps only the low 16 bits. An explicit cast draws no compiler warning, so a mistyped row builds cleanly and the connection carries a wrong default. These properties answer SQLGetInfo, so the wrong number would go straight to applications.

The table consists entirely of constants, so I want the compiler to reject a bad row. A check at run time would need an error path for a mistake that only a maintainer can make, and it would run again whenever the defaults are filled in. Widening the 16-bit rows to ATTR_UINT32 would change the attribute type that callers receive. For the compiler to read the rows, kDefaults has to become constexpr, because a const array of structs cannot be used in a static_assert.

The test I choose is a round trip: convert the number to the row's 16-bit type and require that it still equals the original. With 65536 in an ATTR_UINT16 row, the property is 0 today; with the check, the build stops. With 40000 in an ATTR_INT16 row, it is -25536 today, and that is rejected too. The 256 for DSI_CONN_MAX_SCHEMA_NAME_LEN passes unchanged. A plain upper bound of 32767 for ATTR_INT16 would also refuse a deliberate -1 written as a cast to simba_uint32, whereas the round trip accepts it. Other row types pass, since 32-bit rows keep all the bits and ATTR_WSTRING rows do not read number.

I write the walk over the rows as a recursive constexpr function, because a loop there would need C++14 and I have not confirmed which standard the build uses. The recursion goes one level deep per row, which should stay well within the usual compiler limits. A unit test cannot exercise a failing static_assert, so compiling the table is itself the check. Tests on the default values should keep passing, since no row changes.

@@ -22,8 +22,8 @@
     // Any type other than ATTR_WSTRING, ATTR_INT16, ATTR_UINT16 or ATTR_INT32 falls to the default
     // case and is made as a 32-bit unsigned value.
     AttributeType type;
-    // Narrowed by static_cast to the row's type, so a 16-bit row keeps only the low 16 bits. 256
-    // for DSI_CONN_MAX_SCHEMA_NAME_LEN fits; a value above 65535 in an ATTR_UINT16 row would wrap.
+    // Converted by static_cast to the row's type. A number that a 16-bit row cannot hold, such as
+    // 65536 in an ATTR_UINT16 row, fails the static_assert below the table.
     simba_uint32 number;
     // A UTF-16 literal that is read only for ATTR_WSTRING rows, so numeric rows carry nullptr
     // here. An empty literal u"" still yields a string attribute, not a missing one.
@@ -31,7 +31,7 @@
 };
 
 // The kit's default connection properties.
-const DefaultProperty kDefaults[] = {
+constexpr DefaultProperty kDefaults[] = {
     {DSI_CONN_ACCESSIBLE_PROCEDURES, ATTR_WSTRING, 0, u"N"},
     {DSI_CONN_ACCESSIBLE_TABLES, ATTR_WSTRING, 0, u"Y"},
     {DSI_CONN_ACTIVE_ENVIRONMENTS, ATTR_UINT16, 0, nullptr},
@@ -201,6 +201,21 @@
     {DSI_CONN_TXN_ISOLATION, ATTR_UINT32, 0, nullptr},
 };
 
+// True when the row's number survives the conversion to a 16-bit row type; other types always pass.
+// A negative ATTR_INT16 default is written as static_cast<simba_uint32>(-1).
+constexpr bool NumberFits(const DefaultProperty& row)
+{
+    return row.type == ATTR_INT16 ? static_cast<simba_uint32>(static_cast<simba_int16>(row.number)) == row.number
+                                  : row.type != ATTR_UINT16 || static_cast<simba_uint16>(row.number) == row.number;
+}
+
+template<std::size_t N> constexpr bool AllNumbersFit(const DefaultProperty (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (NumberFits(rows[i]) && AllNumbersFit(rows, i + 1));
+}
+
+static_assert(AllNumbersFit(kDefaults), "a 16-bit row of kDefaults cannot hold its number");
+
 // Scans kDefaults in table order and returns the first row whose key matches, so if a key were
 // listed twice the later row would never be reached. It returns nullptr for a key the table lacks.
 // Each call walks the table linearly, so its cost grows with the number of rows.
